Pointing the program at an SQLite file that is not a verification journal, or that a newer program version keeps, gets refused, yet the file is switched to WAL mode all the same. A refused file should keep its journal mode, since it belongs to another program.

Right after `d.Db.open()` succeeds on SQLite, the code runs `PRAGMA journal_mode = WAL` together with the `synchronous` and `foreign_keys` pragmas. The last two are settings of the connection, but the WAL mode is written into the database file and outlives the connection. At that moment nothing has established what the file is. The check on `d.Version` against `kSchemaVersion` comes later, during schema preparation, and the refusal of a database with foreign tables probably comes from `ReadVersion` at the same stage. By then the file has already been changed.

The cure is one of order: the WAL pragma has to wait until the file has been accepted. The right place is just after the newer-version check and before the early return for `d.Version == kSchemaVersion`, so that an up-to-date journal still left in rollback mode is switched as it is today. It cannot go any later, because SQLite does not allow a change into WAL mode inside a transaction, and `TWriteTransaction` begins right below. Reading the old mode and restoring it after a refusal would still write to the foreign file twice, and a crash in between would leave it changed.

Take another program's database in `delete` mode. Now it is refused but stays in `wal` mode; afterwards it is refused and still in `delete` mode. A journal whose version is 3 while `kSchemaVersion` is 2 likewise keeps the mode it had. A new file, or a journal at version 1 or 2, ends up in `wal` mode both before and after. If the switch itself fails, for instance on a read-only journal, the message should still begin with «Не удалось открыть журнал поверок», so I pass that text to `Run` instead of the local `what`. A read-only foreign database should now get the refusal that fits it rather than a complaint about write permission.

The pragma must apply to SQLite only, hence the `!pg` condition. A test should create a database with an unrelated table, expect `EJournalError` from the constructor, and then read `PRAGMA journal_mode` to confirm `delete`. A second one should confirm that a fresh journal reports `wal`.

@@ -330,6 +330,14 @@
     if (d.Version > kSchemaVersion)
         throw EJournalError(what + ": журнал ведёт более новая версия программы (схема " + std::to_string(d.Version) +
                             "); обновите программу.");
+    if (!pg) {
+        // WAL lets readers go on while one writer writes. The mode is kept in the file itself, so it
+        // is set only here, once a foreign database or a newer journal has been refused, and before
+        // the transaction below, inside which SQLite does not allow the change. A file already in
+        // WAL mode stays as it is.
+        d.Run("PRAGMA journal_mode = WAL", {},
+              "Не удалось открыть журнал поверок «" + DescribeLocation(d.Location) + "»");
+    }
     if (d.Version == kSchemaVersion) return;
     // Create or migrate under the write lock; another program may have done it meanwhile.
     TWriteTransaction t(d, what);
@@ -398,8 +406,9 @@
     if (!d.Db.open()) d.Fail(what, d.Db.lastError());
     if (!sqlite) d.Run("SET client_min_messages TO warning", {}, what);  // no notices on the program's stderr
     if (sqlite) {
-        // WAL lets readers go on while one writer writes; FULL makes a committed record survive a power cut.
-        d.Run("PRAGMA journal_mode = WAL", {}, what);
+        // Only settings of this connection belong here, since the file may yet turn out not to be a
+        // journal; PrepareSchema sets the WAL mode, which is stored in the file. FULL makes a
+        // committed record survive a power cut.
         d.Run("PRAGMA synchronous = FULL", {}, what);
         d.Run("PRAGMA foreign_keys = ON", {}, what);
     }
